The help of a command that uses a CLI11 option group is wrong. The group appears under Commands as an entry with no name, the usage line ends in COMMAND although there may be no command to give, and the options and arguments inside the group are missing. A command held by a group gets a stray space in its usage line.

List a group's options, arguments and commands with those of the command that holds it, in the help screen and the man page. The group's own description need not appear. Help for commands without groups must stay as it is.

CLI11 represents an option group as an App with an empty name, stored among the subcommands of the command that created it. The user never types the group's name. The options inside it are given on the command line as if they belonged to the holding command. The help code does not know about this arrangement, and every symptom follows from that.

commandsOf passes get_subcommands a filter that always returns true, so it receives option groups together with real subcommands. For each one it stores get_name() and get_description(), which for a group gives a HelpEntry with an empty name and the group's description as its text. usageOf appends " COMMAND" whenever commandsOf is not empty, so a single group is enough to promise a subcommand that may not exist.

The opposite error affects options. usageOf, argumentsOf and optionsOf each loop over command.get_options(), which in general returns the options stored on that App and not those stored on its groups. A flag or positional argument placed in a group is therefore missing from the help, and the usage line loses " [OPTIONS]" when the only other option is the help option. This omission is worse than the blank entry, because a user has no way to learn that the option exists.

Take a command rule under the root talctl, with a required positional INTERFACE of its own and a group described as "What to match" that holds --vlan with the type name ID. Today usageOf gives "talctl rule INTERFACE COMMAND", commandsOf gives one entry with an empty name and the text "What to match", and optionsOf gives nothing. With the group resolved, usageOf gives "talctl rule [OPTIONS] INTERFACE", commandsOf is empty, and optionsOf contains "--vlan ID".

A group can also hold real subcommands, and then the parent walk in usageOf goes wrong. It inserts above->get_name() + " " for every ancestor, including a group. For a command show inside a group of talctl, it first inserts a lone space and then "talctl ", which gives "talctl  show" with two spaces. Skipping the group gives "talctl show". In the same setup, commandsOf on the root has to return show itself, where today it returns only the nameless group.

The smallest remedy would be to drop nameless entries in commandsOf. That removes the blank line and the false " COMMAND", but it also removes the last sign of the group while its options are still missing. Another possibility is a separate titled list for each group, built in make_help. The man page calls usageOf, argumentsOf and optionsOf directly, so it would gain nothing from that. Resolving groups beneath those functions corrects both outputs and leaves their signatures alone.

I therefore put the rule in one helper, allOptionsOf, which returns the options of a command followed by those of its groups, at any depth. usageOf, argumentsOf and optionsOf all loop over its result, so they cannot disagree about which options a command has. commandsOf needs its own recursion, because it collects subcommands: when it meets a group it inserts that group's commands at the group's position, and otherwise it adds the entry as before. The group's description is no longer output by these functions, which is acceptable because it describes a set of options and not something the user can type.

The test for a group needs some care. An empty name alone is not sufficient, since a root App can be created without a name, and such an App is not a group. isGroup therefore also requires a parent. With that condition, the usage line of a command under a nameless root keeps the form it has today, and only a nameless App below another App is treated as a group.

The help option needs attention too. optionsOf compares each option with command.get_help_ptr(), which is right for one App, but a group may carry a help option of its own, depending on how CLI11 sets it up. If I kept the comparison in optionsOf, the group's copy would be compared with the wrong pointer and could be listed. I move the check into allOptionsOf, where each level of the recursion compares against its own get_help_ptr(). The help option is not positional, so leaving it out there does not affect the arguments.

Duplicates are the other risk. CLI11 may in some versions already return the options of certain groups from the parent's get_options(), and then a plain recursion would list them twice. allOptionsOf therefore adds a group's option only if the same pointer is not in the result yet. The search is linear, which is fine for the few options a command has, and std::find comes from the algorithm header.

Order matters for the usage line, since positional arguments are read from left to right. Putting the command's own options first and the group's after them probably matches the order in which CLI11 fills positionals. For a command without groups, allOptionsOf returns the get_options() result minus the help option, in the same order, so the entries and the usage line do not change. The man page gains the grouped options through the same functions, but how it walks the subcommands for its own sections still has to be checked, because a loop there could meet a nameless group as well.

A test should build the rule example and compare the usage line and all three lists exactly, including that no entry has an empty name and that --help is absent. A second case should put show into a group and check both commandsOf on the root and the single space in "talctl show". A group nested in another group is worth covering, since the recursion exists for it, and so is a positional inside a group, which must appear in argumentsOf and in the usage line. Finally, a command without groups and a command under a nameless root should pin down that their present output is kept.

@@ -3,6 +3,9 @@
  * arguments, subcommands and options, then any footer. HelpFormatter::make_help joins the output
  * of usageOf, argumentsOf, commandsOf and optionsOf, each of which reads the command's subcommands
  * and options. A list with no entries is left out along with its title.
+ *
+ * An option group is no command of its own: its arguments, subcommands and options are listed with
+ * those of the command that holds it, and its name and description are not shown.
  */
 #include "node/ctl/help.h"
 
@@ -11,6 +14,40 @@
 namespace node::ctl {
 
 namespace {
+
+// The subcommands as CLI11 stores them, option groups included.
+std::vector<const CLI::App*> childrenOf(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// CLI11 stores an option group as a subcommand with an empty name. The root may lack a name too,
+// but it has no parent and is not a group.
+bool isGroup(const CLI::App& command) {
+    return command.get_parent() != nullptr && command.get_name().empty();
+}
+
+// The command's own options, then those of its groups at any depth. Help options are left out; a
+// group may have one of its own, so each level compares with its own pointer.
+std::vector<const CLI::Option*> allOptionsOf(const CLI::App& command) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option != command.get_help_ptr()) {
+            options.push_back(option);
+        }
+    }
+    for (const CLI::App* child : childrenOf(command)) {
+        if (!isGroup(*child)) {
+            continue;
+        }
+        for (const CLI::Option* option : allOptionsOf(*child)) {
+            // CLI11 may already return a group's options with those of the command.
+            if (std::find(options.begin(), options.end(), option) == options.end()) {
+                options.push_back(option);
+            }
+        }
+    }
+    return options;
+}
 
 // Pads every name to the longest one plus two spaces, so all texts start in one column; with names
 // "add" and "remove" the texts start at column 2 + 6 + 2 = 10.
@@ -59,17 +96,20 @@
 
 }  // namespace
 
-// Each parent's name goes in front, so the root's name ends up first.
+// Each parent's name goes in front, so the root's name ends up first. A group is never typed, so it
+// is passed over.
 std::string usageOf(const CLI::App& command) {
     std::string usage = command.get_name();
     for (const CLI::App* above = command.get_parent(); above != nullptr;
          above = above->get_parent()) {
-        usage.insert(0, above->get_name() + " ");
+        if (!isGroup(*above)) {
+            usage.insert(0, above->get_name() + " ");
+        }
     }
     if (!optionsOf(command).empty()) {
         usage += " [OPTIONS]";
     }
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : allOptionsOf(command)) {
         if (option->get_positional()) {
             const std::string type = option->get_type_name();
             // Required arguments stand bare; optional ones are shown in brackets.
@@ -79,17 +119,23 @@
     return usage + (commandsOf(command).empty() ? "" : " COMMAND");
 }
 
+// The commands inside a group take the group's place in the list.
 std::vector<HelpEntry> commandsOf(const CLI::App& command) {
     std::vector<HelpEntry> entries;
-    for (const CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; })) {
-        entries.push_back({each->get_name(), each->get_description()});
+    for (const CLI::App* each : childrenOf(command)) {
+        if (isGroup(*each)) {
+            const std::vector<HelpEntry> grouped = commandsOf(*each);
+            entries.insert(entries.end(), grouped.begin(), grouped.end());
+        } else {
+            entries.push_back({each->get_name(), each->get_description()});
+        }
     }
     return entries;
 }
 
 std::vector<HelpEntry> argumentsOf(const CLI::App& command) {
     std::vector<HelpEntry> entries;
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : allOptionsOf(command)) {
         if (option->get_positional()) {
             entries.push_back({option->get_type_name(), option->get_description()});
         }
@@ -99,10 +145,10 @@
 
 std::vector<HelpEntry> optionsOf(const CLI::App& command) {
     std::vector<HelpEntry> entries;
-    for (const CLI::Option* option : command.get_options()) {
-        // The command's own help option is skipped, along with the positional arguments that
-        // argumentsOf already lists.
-        if (!option->get_positional() && option != command.get_help_ptr()) {
+    for (const CLI::Option* option : allOptionsOf(command)) {
+        // The positional arguments are skipped, since argumentsOf already lists them; allOptionsOf
+        // has left out the help option.
+        if (!option->get_positional()) {
             entries.push_back({namesOf(*option) + valueOf(*option), textOf(*option)});
         }
     }
